The exception tests claim more than they prove. The call to HandleException outside a catch block runs while the installed handler itself throws, so a report made there by mistake would be swallowed and the test would still pass. It is also not checked that the failing handler ran.

Make these checks able to fail, both with and without a handler assigned. Also cover two untested cases: the message box returns, with the current title as caption, once OnException is cleared, and nested catch blocks report the exception being handled at that moment. Keep the existing checks.

The weak spot is the end of HandleExceptionReportsAndNeverThrows. At that point OnException holds a lambda whose whole body is a throw of std::runtime_error("handler failed"). The test calls HandleException(nullptr) inside a catch block, then once more outside one with the remark that there is nothing to report, and finally expects boxes.size() to be 1.

That last expectation cannot tell a correct HandleException from a faulty one. Suppose it did report something outside a catch block. It would call OnException, the lambda would throw, and HandleException, which is declared noexcept and documented as never throwing, would have to swallow that. No box appears while a handler is assigned, so boxes.size() is 1 in both cases. The remark in the test is probably true of the program, but nothing there checks it.

The same lambda leaves a second gap. The case is meant to show that HandleException swallows what its handler raised, yet nothing records that the handler was called. If HandleException skipped the handler for "again", boxes.size() would still be 1 and the case would pass without having exercised what it is about.

I close both gaps with evidence that survives the throw. The throwing handler first increments a local counter, calls, and then throws as before. After the catch block calls must be 1, and after the call outside a catch block it must still be 1. With the faulty behaviour described above, the present lines end with boxes.size() at 1 and pass, while the new lines end with calls at 2 and fail.

A counter alone covers only the throwing handler, so I ask the same question in the two other states the test passes through. Before TReportedErrors is constructed no handler is assigned, so a mistaken report would become a message box, and boxes.size() would go from 1 to 2. While TReportedErrors is in place a mistaken report would be stored, and errors.Reports.size() would go from 1 to 2. I pass &sender in that second call, although any sender would do, because only the number of reports matters.

Another option is to move the existing call outside the catch block to an earlier point, where a recording handler is active. I prefer to leave it where it is, because with the counter it checks something useful there too: a handler that failed a moment ago is not called again with a stale exception. The other two calls are cheap additions, and no existing check has to go.

Two behaviours around the error handler deserve cases of their own. The first is the way back from OnException to the message box. The destructor of TReportedErrors calls OnException.Clear(), and the application's header promises a box whenever no handler is assigned. The present test goes only from the box to the handler. The new case reports one error inside the scope of a TReportedErrors, expects one report and no box, leaves the scope, and reports a second error. For EConvertError("Bad date") I expect the text "Bad date.", with the full stop that the existing check for "Bad number" already establishes.

In the same case I change the title between the two reports, from "First title" to "Second title", and expect the caption to be the second one. The existing test sets a title once before its box, so it would also pass if the caption were remembered from some earlier moment. The title stays set after the test, as the file's opening comment says it does. The existing cases that read a title set it themselves, so this does not disturb them.

The second behaviour is nesting. HandleException is not given the exception; it picks up the one being handled, which in C++ is the most recently activated handler's exception that is still active. With std::runtime_error("outer") caught, and EConvertError("inner") thrown and caught inside that catch block, the first call must report "inner". Once the inner catch block is left, "outer" is again the current exception, and a second call must report that. I use two different senders, so a mix-up of senders shows as well. Using std::runtime_error for the outer one also shows that an exception from outside the class library reaches the handler, since TExceptionEvent takes a const std::exception&.

These cases need the message box replaced too, and copying the lambda into each of them would be clumsy. I therefore move it into a small function, RecordBoxes, which fills a vector it is given by reference and returns the win::TScopedCall that holds the replacement. TScopedCall deletes its copy constructor, but returning a freshly constructed one needs no copy in the language version the library's headers already require, because using enum is C++20. The result must be bound to a name, since an unnamed one would restore the real MessageBoxA at the end of its statement. That is why I mark the function [[nodiscard]].

The alternative is a struct in the manner of TReportedErrors, with its own vector and named fields. It would force changes to every existing use of boxes[0].first and boxes[0].second for no gain in checking. With the function, boxes remains a vector of text and caption pairs, and the existing expectations read as they did. I also put the replacement into the nested case, although no box is expected there: if the handler were skipped, a real box would stop the run, whereas now the check of errors.Reports.size() fails at once.

Lifetimes need a little attention. The lambda in RecordBoxes refers to the caller's vector, so the vector has to be declared before the scoped call and is destroyed after it, which every use respects. The counter is declared after errors and is therefore destroyed before errors clears OnException, but no exception is reported between those two moments. Finally, the file now names std::vector, std::pair and std::string at namespace scope and throws std::runtime_error, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pump.h"
 #include "vcl/win/Forms.h"
@@ -24,6 +28,17 @@
     if (ex & WS_EX_APPWINDOW) return ::IsWindowVisible(Wnd);
     return ::IsWindowVisible(Wnd) && !::GetWindow(Wnd, GW_OWNER) && !(ex & WS_EX_TOOLWINDOW) &&
            ::GetAncestor(Wnd, GA_PARENT) == ::GetDesktopWindow();
+}
+
+using TBoxes = std::vector<std::pair<std::string, std::string>>;  // text, caption
+
+// Puts what the message boxes would show into Boxes for as long as the result lives. Answers at
+// once with IDOK; a real box would stop the test until someone closed it.
+[[nodiscard]] auto RecordBoxes(TBoxes& Boxes) {
+    return win::TScopedCall(win::Calls().MessageBoxA, [&Boxes](HWND, LPCSTR Text, LPCSTR Caption, UINT) {
+        Boxes.emplace_back(Text, Caption);
+        return IDOK;
+    });
 }
 
 TEST(TApplication, ItsWindowCarriesTheTaskbarButtonForItsForms) {
@@ -84,12 +99,8 @@
 }
 
 TEST(TApplication, HandleExceptionReportsAndNeverThrows) {
-    std::vector<std::pair<std::string, std::string>> boxes;  // text, caption
-    // Answers at once with IDOK; a real box would stop the test until someone closed it.
-    win::TScopedCall box(win::Calls().MessageBoxA, [&](HWND, LPCSTR Text, LPCSTR Caption, UINT) {
-        boxes.emplace_back(Text, Caption);
-        return IDOK;
-    });
+    TBoxes boxes;
+    auto box = RecordBoxes(boxes);
     Application->SetTitle("Lumivor test");
     try {
         throw EConvertError("Bad number");
@@ -104,6 +115,10 @@
     EXPECT_EQ(boxes[0].first, "Bad number.");
     EXPECT_EQ(boxes[0].second, "Lumivor test");
 
+    // No handler is assigned yet, so a report made by mistake would be a second box.
+    Application->HandleException(nullptr);
+    EXPECT_EQ(boxes.size(), 1u) << "no box outside a catch block";
+
     TReportedErrors errors;
     TComponent sender(nullptr);
     try {
@@ -115,17 +130,78 @@
     EXPECT_EQ(errors.Reports[0].Sender, &sender);
     EXPECT_EQ(errors.Reports[0].Message, "List index out of bounds (3)");
     EXPECT_EQ(boxes.size(), 1u) << "OnException replaces the box";
-
+    Application->HandleException(&sender);
+    EXPECT_EQ(errors.Reports.size(), 1u) << "no call of OnException outside a catch block";
+
+    // What the next handler throws is swallowed, so only this count tells that it was called.
+    int calls = 0;
     // Takes the place of the handler that errors installed; its destructor clears OnException
     // whichever handler is there, so this one does not outlive the test.
-    Application->OnException = [](TObject*, const std::exception&) { throw std::runtime_error("handler failed"); };
+    Application->OnException = [&calls](TObject*, const std::exception&) {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    };
     try {
         throw EConvertError("again");
     } catch (...) {
         Application->HandleException(nullptr);  // must swallow what its handler raised
     }
+    EXPECT_EQ(calls, 1);
     Application->HandleException(nullptr);  // outside a catch block: nothing to report
+    EXPECT_EQ(calls, 1) << "the failed handler is not called again";
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST(TApplication, ClearingOnExceptionBringsTheBoxBack) {
+    TBoxes boxes;
+    auto box = RecordBoxes(boxes);
+    Application->SetTitle("First title");
+    {
+        TReportedErrors errors;
+        try {
+            throw EConvertError("Bad number");
+        } catch (...) {
+            Application->HandleException(nullptr);
+        }
+        EXPECT_EQ(errors.Reports.size(), 1u);
+        EXPECT_TRUE(boxes.empty());
+    }
+    // The end of that scope cleared OnException. The title changes too: the caption has to be the
+    // one of the moment of the report.
+    Application->SetTitle("Second title");
+    try {
+        throw EConvertError("Bad date");
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, "Bad date.");
+    EXPECT_EQ(boxes[0].second, "Second title");
+}
+
+TEST(TApplication, HandleExceptionTakesTheExceptionHandledAtThatMoment) {
+    TBoxes boxes;
+    auto box = RecordBoxes(boxes);
+    TReportedErrors errors;
+    TComponent innerSender(nullptr);
+    TComponent outerSender(nullptr);
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        try {
+            throw EConvertError("inner");
+        } catch (...) {
+            Application->HandleException(&innerSender);
+        }
+        // The inner catch block is left, so the outer exception is the current one again.
+        Application->HandleException(&outerSender);
+    }
+    ASSERT_EQ(errors.Reports.size(), 2u);
+    EXPECT_EQ(errors.Reports[0].Sender, &innerSender);
+    EXPECT_EQ(errors.Reports[0].Message, "inner");
+    EXPECT_EQ(errors.Reports[1].Sender, &outerSender);
+    EXPECT_EQ(errors.Reports[1].Message, "outer");
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
